The walk tests work out where a walk goes in two separate places: the self-avoidance check on the level tables and the cell-by-cell check on the recorded pages. Each spells out the same right, left and up arithmetic, and the page check also takes its cell's start from two functions that repeat the same size computation. If the two copies drift apart, the tables and the pages are checked against different geometry. State the rule for a move's displacement once, and a cell's start once, with every current check kept as strict as it is.

Two tests here follow a walk from point to point, and each carries its own arithmetic for it. `NoWalkMovesDownOrComesBackToAPoint` starts at 0,0 and changes `x` and `y` by 1 per move, through a nested conditional for `x` and a simple one for `y`. `EveryCellDrawsTheDiscsOfItsOwnWalk` does the same from a cell's start, with `step` in place of 1. The only real differences are the starting point and the length of a move, so this is one rule written twice.

The duplication matters because the rule is easy to get subtly wrong. Up decreases `y`, since the picture's rows count downwards, and a left move hides in the second arm of a nested conditional. A slip in one copy would make one test disagree with the other about what a walk is. Both loops also mix advancing the position with asserting something about it, so a reader has to separate the two before seeing what is being tested.

I want one function, `points_of`, that takes a walk, a start and a step length and returns the points passed, with the start first. Returning the whole list suits both callers better than a helper that advances a single position. The table test needs the points as a set, and the page test needs each pair of neighbouring points to find the middle of a segment. With a one-move helper, both tests would still keep their own running position. The vectors are at most a handful of points long, so building them costs nothing that matters in a test.

The cell's start has a similar repetition. `cell_x` and `cell_y` each copy `level.n` into `n` and compute `n * step_of(n)`, and the page test calls them side by side to get one position. Since `points_of` takes a `Point`, a single `cell_start` that returns one fits naturally. It names the common size `side` and the `column` and `row` of the slot. The margins 60 and 70, the gap of 40 or 20 between columns and the gap of 15 between rows keep their values.

As an example, take a level with `n` 5 and `per_row` 9, and slot 10. `step_of(5)` is 12, so the size is 60. Today `cell_x` gives 60 + 1 * 80 = 140 and `cell_y` gives 70 + 1 * 75 = 145, and `cell_start` returns 140,145. For a walk that begins up, right, the present loop checks the points 140,133 and 152,133 and the middles 140,139 and 146,133. `points_of` yields 140,145, then 140,133, then 152,133, and the middles of the neighbouring pairs are the same two.

The start needs care in both tests. In the table test `seen` is seeded with 0,0 today. With the start at the head of the list, the set can begin empty and the first insertion puts 0,0 in, so a walk that returns to its origin still fails. For a walk right, left, the points are 0,0, then 1,0, then 0,0, and the third insertion is refused, just as the second one is today. In the page test the loop has to begin at index 1, because the present code never asserts that the start itself is black. It is probably covered by the red start disc.

`points_of` leaves the position unchanged for a move code that is none of the three, which is also what the present conditionals do. The table test must therefore keep its `ASSERT_TRUE` on the move codes. I put that check over the whole walk before any points are computed, so an invalid code is reported as such and not as a repeated point. The one visible difference is in a failing run: a walk with both a repeated point and a later bad code would report only the bad code.

No new test is needed, because the two existing ones exercise the shared function from both sides. The table test pins down that no point, the start included, is passed twice, and the page test pins down direction and scale against real pixels. The assertions on the pictures and their failure messages still use `x`, `y`, `mid_x` and `mid_y`, so they can stay word for word.

@@ -15,6 +15,20 @@
 namespace {
 
 using Walk = std::vector<int>;
+using Point = std::pair<int, int>;  // x to the right, y down, as in the pictures
+
+// The points a walk passes when it leaves `start` with moves of length `step`, the start first.
+std::vector<Point> points_of(const Walk& walk, Point start, int step) {
+    std::vector<Point> points{start};
+    for (int move : walk) {
+        auto [x, y] = points.back();
+        if (move == move_right) x += step;
+        if (move == move_left) x -= step;
+        if (move == move_up) y -= step;
+        points.push_back({x, y});
+    }
+    return points;
+}
 
 void build_all_levels() {
     set_up_first_level();
@@ -83,14 +97,11 @@
     build_all_levels();
     for (int n = 2; n <= last_level; ++n)
         for (int k = 0; k < walks_at_level(n); ++k) {
-            std::set<std::pair<int, int>> seen{{0, 0}};
-            int x = 0, y = 0;
-            for (int move : moves_of(n, k)) {
-                ASSERT_TRUE(move == move_right || move == move_left || move == move_up);
-                x += move == move_right ? 1 : move == move_left ? -1 : 0;
-                y -= move == move_up ? 1 : 0;
-                EXPECT_TRUE(seen.insert({x, y}).second) << "level " << n << " walk " << k;
-            }
+            const Walk walk = moves_of(n, k);
+            for (int move : walk) ASSERT_TRUE(move == move_right || move == move_left || move == move_up);
+            std::set<Point> seen;
+            for (const Point& point : points_of(walk, {0, 0}, 1))
+                EXPECT_TRUE(seen.insert(point).second) << "level " << n << " walk " << k;
         }
 }
 
@@ -144,13 +155,11 @@
 constexpr int picture_count = 19;  // 18 pages and the closing white screen
 
 int step_of(int n) { return 60 / n; }
-int cell_x(const LevelLayout& level, int slot) {
-    const int n = level.n;
-    return 60 + slot % level.per_row * (n * step_of(n) + (n <= 4 ? 40 : 20));
-}
-int cell_y(const LevelLayout& level, int slot) {
-    const int n = level.n;
-    return 70 + slot / level.per_row * (n * step_of(n) + 15);
+// Where the walk in this slot of its page starts.
+Point cell_start(const LevelLayout& level, int slot) {
+    const int side = level.n * step_of(level.n);
+    const int column = slot % level.per_row, row = slot / level.per_row;
+    return {60 + column * (side + (level.n <= 4 ? 40 : 20)), 70 + row * (side + 15)};
 }
 
 bool is_red(const Picture& picture, int x, int y) {
@@ -206,11 +215,10 @@
         for (int on_page : level.pages) {
             const Picture& picture = predicting().steps.at(p++);
             for (int slot = 0; slot < on_page; ++slot, ++index) {
-                int x = cell_x(level, slot), y = cell_y(level, slot);
-                for (int move : walks.at(index)) {
-                    const int from_x = x, from_y = y;
-                    x += move == move_right ? step : move == move_left ? -step : 0;
-                    y -= move == move_up ? step : 0;
+                const std::vector<Point> points = points_of(walks.at(index), cell_start(level, slot), step);
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    const auto [from_x, from_y] = points[i - 1];
+                    const auto [x, y] = points[i];
                     const int mid_x = (from_x + x) / 2, mid_y = (from_y + y) / 2;
                     ASSERT_EQ(picture.at(x, y), black_rgb)
                         << "level " << level.n << " walk " << index << " point " << x << "," << y;
